Several scene-object pool tests still pass when the behaviour they describe is broken. The lifetime test requests copies with -1 and with 0 but verifies the expiry time of just the first. The expiry test never confirms that the older copy is still out at 2 seconds, and no case has the front copy expire while a newer one has time left. The destroyed-copy test has no living copy left to find.

Please make the tests catch these failures without dropping any existing check. Otherwise a regression could take arms or body copies away too early and go unnoticed.

The weakness is in what the assertions can see, not in the pool. In the lifetime test two copies are requested, one with -1 and one with 0, and both should keep the template's 5 seconds. The size check proves that both landed in `activeObjects`, but only `activeObjects[0].destroyTime` is compared with `SceneObjectPool::Now() + 5000`. The entry made with 0 is never looked at, although that case is half of what the test is for.

A concrete wrong pool makes this plain. Suppose it read 0 as "expires now" and stored `destroyTime` equal to `Now()` for the second copy. `activeObjects` would still hold 2 entries and entry 0 would still carry `Now() + 5000`, so the present check passes. Comparing entry 1 with `Now() + 5000` as well fails by 5000 milliseconds. The clock is set by hand and does not move there, so the comparison is exact and needs no tolerance. I give each of the two checks its own message, so a failure says which argument went wrong.

The expiry test has a similar hole. Its comment says that at 2 seconds the copy in front has 8 seconds left and holds the queue, yet the only assertion at that moment is on `second`. A pool that retired `first` early and left `second` alone would satisfy it, and the later checks at 11 seconds expect both to be off anyway. Asserting that `first` is still active at 2 seconds closes this, and it only states what the comment already claims.

That scenario also covers one direction only: a long-lived copy in front of a short-lived one. At 11 seconds both are due, so a pool that empties the whole active queue as soon as the front copy is due looks correct. The reverse order separates the two behaviours. With 1 second for the older copy and 10 for the newer one, a tick at 2 seconds must retire the first and stop at the second. The faulty pool would switch off both, so the check that `second` is still active fails. I also check that one entry remains in `activeObjects`, that it refers to `second`, and that one copy is asleep. After 9 more seconds the clock is at 11, the second copy is past its 10, and a tick should leave both asleep, which shows that it was not stranded.

I make this a separate test instead of changing the lifetimes in the existing one, because the case where the older copy holds the queue is worth keeping. I advance to 2 and 11 seconds and avoid landing exactly on 1 or 10, since whether a copy expires on the exact millisecond is not something these tests need to settle.

The destroyed-copy test expects 2 null errors and then a fresh copy in the endless list. With every sleeping copy dead, a pool that gives up at the first dead entry and discards the rest is hard to distinguish from one that searches on properly. Destroying just the front copy gives a sharper question: the request must return the survivor itself. Comparing pointers answers it directly, where a non-null check would also accept a newly loaded copy.

For that case I expect 1 error for the one dead entry, one endless copy and an empty sleeping queue. The empty queue matters because it shows that no extra copy was loaded alongside the survivor. The survivor's pointer has to be read before the request. It stays valid because that object is not the one destroyed. The error count depends on copies being taken from the front of the sleeping queue, which is probably how the pool works given that it is used as a queue, but the first run should confirm it.

The pool's header states that a lifetime of -1 or 0 keeps the template's `timeToLive`, and that copies expire in the order they were handed out. The new expectations follow that contract, so they should hold for the pool as it is. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -73,10 +73,30 @@
     Tick();
     // At 2 seconds the newer copy is overdue, but the one in front still has 8 seconds left and
     // holds the queue. At 11 seconds both are due and a single tick retires them together.
+    EXPECT_TRUE(first->activeSelf()) << "its own lifetime has not run out";
     EXPECT_TRUE(second->activeSelf()) << "it waits behind the older copy";
     Clock::Advance(TimeSpan::FromSeconds(9));
     Tick();
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Entry().sleepingObjects.size(), 2u);
+}
+
+TEST_F(SceneObjectPoolTest, AnExpiredCopyInFrontLeavesTheNewerOneOut) {
+    // The older copy lives 1 second and the newer one 10 seconds. At 2 seconds only the one in
+    // front is due, so the tick has to stop at the one behind it.
+    GameObject* first = SceneObjectPool::GetObjectFromPool("Arms", {}, glm::quat(1, 0, 0, 0), 1);
+    GameObject* second = SceneObjectPool::GetObjectFromPool("Arms", {}, glm::quat(1, 0, 0, 0), 10);
+    Clock::Advance(TimeSpan::FromSeconds(2));
+    Tick();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "it still has 8 seconds left";
+    ASSERT_EQ(Entry().activeObjects.size(), 1u);
+    EXPECT_EQ(Entry().activeObjects.front().pooledObject.Get(), second);
+    EXPECT_EQ(Entry().sleepingObjects.size(), 1u);
+    // At 11 seconds the newer copy is due as well and follows.
+    Clock::Advance(TimeSpan::FromSeconds(9));
+    Tick();
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(Entry().sleepingObjects.size(), 2u);
 }
@@ -88,7 +108,8 @@
     ASSERT_EQ(Entry().activeObjects.size(), 2u);
     // Lifetimes are given in seconds and destroyTime is in milliseconds, hence 5 * 1000. The clock
     // is set by hand and does not move here, so Now() is the same as at the request.
-    EXPECT_EQ(Entry().activeObjects[0].destroyTime, SceneObjectPool::Now() + 5000);
+    EXPECT_EQ(Entry().activeObjects[0].destroyTime, SceneObjectPool::Now() + 5000) << "requested with -1";
+    EXPECT_EQ(Entry().activeObjects[1].destroyTime, SceneObjectPool::Now() + 5000) << "requested with 0";
     LogCapture log;
     SceneObjectPool::GetObjectFromPool("Arms", {}, glm::quat(1, 0, 0, 0), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Object with name Arms is not enough")) << "the pool grows by one";
@@ -127,5 +148,20 @@
     EXPECT_EQ(Entry().endlessObjects.size(), 1u);
 }
 
+TEST_F(SceneObjectPoolTest, ALivingCopyBehindADestroyedOneIsHandedOut) {
+    // Only the copy in front is destroyed. The one behind it is still good, so the pool has no
+    // reason to load another.
+    GameObject* survivor = Entry().sleepingObjects.back().pooledObject.Get();
+    Object::Destroy(Entry().sleepingObjects.front().pooledObject.Get());
+    Tick();
+    LogCapture log;
+    GameObject* copy = SceneObjectPool::GetObjectFromPool("Arms");
+    ASSERT_EQ(copy, survivor) << "the dead entry does not cost the living one";
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error, "[SceneObjectPool::GetItemFromSleepingPool] Arms queueItem.pooledObject is null"), 1);
+    EXPECT_EQ(Entry().endlessObjects.size(), 1u);
+    EXPECT_TRUE(Entry().sleepingObjects.empty()) << "no extra copy was made";
+}
+
 }  // namespace
 }  // namespace zr
